XmlLoadFromFile reads every configuration file as UTF-16LE. A file saved as UTF-8 with a byte order mark, which many text editors write, is therefore refused as malformed XML, and the line and column in the reason do not match the file. A file that starts with the UTF-8 byte order mark should load like any other. If its XML really is broken, the reason should give the correct line and column in that UTF-8 text. Files with the UTF-16LE mark, and files with neither mark, must keep loading as they do today.

The loader looks for one byte order mark, FF FE, and skips it by setting `start` to 2. Whatever it finds, it then passes `pugi::encoding_utf16_le` to `load_buffer`. The encoding is a constant, so a file that announces another encoding in its first bytes is still read as 16-bit units. That constant is why the file is refused; apart from the position in the reason text, the rest of the load works on bytes and does not care about the encoding.

Take a small UTF-8 file with its mark: EF BB BF followed by `<root/>`, ten bytes in all. Today `start` stays 0 and the ten bytes become five units: 0xBBEF, 0x3CBF, 0x6F72, 0x746F and 0x3E2F. None of them is '<', so the parser finds no element and the load fails. With detection, the three mark bytes are skipped, the remaining seven bytes are parsed as UTF-8, and the document holds one `root` element.

The reason text makes the failure harder to diagnose. `ErrorPosition` walks the text two bytes at a time and starts a new line only when a whole unit equals '\n'. In UTF-8 text the byte 0A is followed by another character and not by a zero byte, so no line is ever counted. The reported position is then on line 1, at a column that means nothing to someone with the file open in an editor.

I choose the encoding from the mark alone. pugixml can guess an encoding with `encoding_auto`, which would be less code, but it would also change how unmarked files are treated. The contract of `XmlLoadFromFile` says that a file without a mark is read from its first byte as UTF-16LE, and I want that to stay true by construction. An explicit mark is a statement by whoever saved the file, while a guess is not. For the same reason I leave unmarked UTF-8 alone.

`DetectEncoding` returns the encoding together with the length of the mark, because the two always go together and the loader needs both. It checks the size before it looks at any byte, so an empty or one-byte file falls through to UTF-16LE with nothing skipped, which is what happens to it now. FF FE still gives UTF-16LE and 2. A UTF-16LE file without a mark cannot sensibly start with EF BB BF, since its first character would be U+BBEF before any markup, so the new test takes no well-formed file away from the old path.

The position helper needs a second form. The existing one converts an offset counted in UTF-8 back onto 16-bit units, and that arithmetic is wrong when the file is already UTF-8. I considered giving it a flag, but the loop step, the surrogate handling and the byte counts would all branch on that flag. Two short functions, `ErrorPositionUtf16` and `ErrorPositionUtf8`, are easier to read. The first keeps its loop as it is and changes only its name and comment, so positions in UTF-16LE files do not move.

For UTF-8 the offset indexes the text after the mark directly, because that is the buffer pugixml is given. The loop starts a new line at '\n' and otherwise advances the column for each byte that is not a continuation byte. As an example, take the text `<a>`, a newline, then `<b>é</c>`, and an offset of 9, which is the '<' of `</c>`. The new function gives line 2, column 5, because the two bytes of 'é' count as one column. The 16-bit walk over the same bytes consumes three units of three bytes each and gives line 1, column 4.

No difference remains inside the column count. The 16-bit helper counts a surrogate pair as one column, and the UTF-8 helper counts a four-byte character as one column too, because only its lead byte advances the count. The same character in the same place therefore gives the same column in both encodings.

A file that holds only the UTF-8 mark leaves an empty text. pugixml should refuse it for having no document element, as it does for a file holding only FF FE. The document is still reset on any parse failure, and the reason keeps its wording, so code that prints it needs no change. The attribute readers probably need nothing either, since pugixml stores its strings as UTF-8 whichever encoding the file used. The comment on the declaration in the header mentions only UTF-16LE and should be extended separately.

Tests should pin down a marked UTF-8 file with a non-ASCII attribute value that loads and reads back correctly, and a malformed one whose reason names a line after the first and a column past a multi-byte character. A file with only the UTF-8 mark should fail with an empty document. The UTF-16LE cases, with and without the mark, should stay as they are, because they guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
- * Loads UTF-16LE XML configuration files through the pak file layer into pugixml documents and
- * reads them for the engine. XmlLoadFromFile parses a file and records, in a shared mutex-guarded
- * table, which file each document came from, so XmlFileOf and XmlElementPath can name it in
- * content warnings. XPath helpers run queries with narrow-text variables, and attribute getters
+ * Loads XML configuration files, UTF-16LE or UTF-8 with a byte order mark, through the pak file
+ * layer into pugixml documents and reads them for the engine. XmlLoadFromFile parses a file and
+ * records, in a shared mutex-guarded table, which file each document came from, so XmlFileOf and
+ * XmlElementPath can name it in content warnings. XPath helpers run queries with narrow-text
+ * variables, and attribute getters
  * return narrow bytes, wide strings, numbers, bools or flag sets. The number readers share one
  * check that warns through EngineContentWarning with the element's path and reports whether a
  * value was missing, read, clamped or refused.
@@ -133,9 +134,9 @@
     return files;
 }
 
-// Line and column (both from 1) of a parse error: the reader counts its offset in the UTF-8 it converted the
-// UTF-16LE text to.
-std::pair<size_t, size_t> ErrorPosition(const uint8_t* text, size_t bytes, ptrdiff_t utf8Offset)
+// Line and column (both from 1) of a parse error in a UTF-16LE text: the reader counts its offset in the UTF-8 it
+// converted the text to.
+std::pair<size_t, size_t> ErrorPositionUtf16(const uint8_t* text, size_t bytes, ptrdiff_t utf8Offset)
 {
     size_t line = 1;
     size_t column = 1;
@@ -164,6 +165,39 @@
     return {line, column};
 }
 
+// The same for a UTF-8 text, which the reader parses as it is: the offset counts the text's own bytes.
+std::pair<size_t, size_t> ErrorPositionUtf8(const uint8_t* text, size_t bytes, ptrdiff_t utf8Offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < bytes && static_cast<ptrdiff_t>(i) < utf8Offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to the column of their lead byte.
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// How a file's bytes are parsed: their encoding, and where the text starts after the byte order mark.
+struct FileEncoding {
+    pugi::xml_encoding encoding;
+    size_t start;
+};
+
+FileEncoding DetectEncoding(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {pugi::encoding_utf16_le, 2};
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {pugi::encoding_utf8, 3};
+    // Without either mark the text is UTF-16LE from its first byte; the encoding is never guessed.
+    return {pugi::encoding_utf16_le, 0};
+}
+
 void SetWhy(std::string* why, std::string text)
 {
     // why is optional: callers that need no reason pass null.
@@ -208,20 +242,20 @@
         return false;
     }
 
-    size_t start = 0;
-    // A UTF-16LE byte order mark is skipped, and the text is parsed as UTF-16LE whether or not it
-    // carries one.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        start = 2;
-    const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data() + start, bytes.size() - start, pugi::parse_default, pugi::encoding_utf16_le);
+    // The byte order mark, when there is one, is skipped and decides how the text is parsed.
+    const auto [encoding, start] = DetectEncoding(bytes);
+    const uint8_t* const text = bytes.data() + start;
+    const size_t textSize = bytes.size() - start;
+    const pugi::xml_parse_result result = document.load_buffer(text, textSize, pugi::parse_default, encoding);
     if (!result) {
         // A document that failed to load is empty: no query finds the part that did parse.
         document.reset();
         if (why) {
-            // result.offset counts bytes in the UTF-8 that pugixml converts to, so ErrorPosition
-            // maps it back onto the UTF-16 text.
-            const auto [line, column] = ErrorPosition(bytes.data() + start, bytes.size() - start, result.offset);
+            // result.offset counts bytes of UTF-8: those of a UTF-8 file itself, or those pugixml
+            // converted a UTF-16 text to, which are mapped back onto that text.
+            const auto [line, column] = encoding == pugi::encoding_utf8
+                                            ? ErrorPositionUtf8(text, textSize, result.offset)
+                                            : ErrorPositionUtf16(text, textSize, result.offset);
             *why = "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                    result.description();
         }
